The library checks for sections 416 to 499 can pass without comparing anything. If no section falls in the novel range, or if room 416 yields no tap area, the loops do nothing and the tests are green. A missing symbol for the lock popup crashes the test program instead of failing its check. The shared judgements about captioned pictures and about areas clear of the controls are also never shown to refuse a bad value. These tests should fail when they compare nothing, report a missing lock symbol properly, and pin those judgements at their limits.

These tests exist to catch a mismatch between the story's sections and the pictures in the library. Their weak point is that both big checks are loops whose assertions sit inside the body. A loop that never reaches its body produces no failure, and gtest reports a test without failures as passed. So green currently means either that everything matches or that nothing was looked at.

The novel check walks `SectionRegistry::story().numbers()` and skips everything below 417 or from 500 up. Suppose the registry returned only 416 and 500: under the present lines both numbers hit `continue`, `expectNovelFramesCaptioned` is never called, and the test passes. With a counter raised after each comparison, the same input leaves `checked` at 0 and `EXPECT_GT(checked, 0)` fails with a message that names the range. With 417 in the list the counter is at least 1, and the result depends on the pictures, as it should.

The tap area check has the same shape. It iterates over `section->tapArray` and skips each null entry, so an empty array or an array of nulls passes silently. That is a believable regression, because the areas are gathered while the section is built, and a change there could lose them all at once. I count the areas that reach the end of the loop body and require at least one. I don't pin an exact number or a list of indices here. That would be a stricter statement about the room's layout, and the right list still has to be established from the room itself.

The lock check has a different defect. It dereferences the result of `viewDef(runtime->library(), 20)` directly, although the symbol lookup returns null for an unknown name. The thrown view and the `TimeAttackCard` symbol next to it both get an `ASSERT_NE` first. If the lock's symbol were renamed, the present line would read `frames` through a null pointer and probably take the whole test program down. Storing the pointer in `lock` and asserting on it turns that into an ordinary failure, and the expected frame count of 2 stays as it is.

Counting comparisons is only worth something if each comparison can fail. The verdicts come from `captionedFrame`, `overCaptionedArt` and `clearOfControls`, which the section tests use almost entirely with data that is expected to be right. If one of them started to answer true for everything, these tests would stay green. I therefore want direct cases with values made by hand, including ones that must be refused.

For pictures I build a small `SymbolDef` in the test with a single picture on frames 2 and 3. Frames 1 and 4 must be refused and 2 and 3 accepted, which fixes both ends of the range. For the position, a picture at x 100 accepts an area at 100.4 and refuses one at 100.5, because the tolerance is strictly less than half a unit. An area one unit taller than the picture is refused too, and the same picture without a caption must count for neither function. Loading the symbol from JSON text would be an alternative, but it would tie these cases to the file format, which is not what they are about.

For the controls, the limits are inclusive, so an area from 80, 170 to 560, 600 is clear in a view. Moving any single side one unit beyond its limit must make it fail. In a popup the down arrow also counts. An area at 270, 420 of size 100 by 100 ends at 520 and is still clear, while one starting at 421 ends at 521 and is blocked in a popup but not in a view. Areas that end at x 270 or start at x 370 only touch the arrow's column, so they remain clear even when they reach down to 600.

These cases need neither a runtime nor the loaded library, so I write them as plain `TEST` cases in a suite of their own. Putting them under `Library` would load every asset for a few comparisons of numbers, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

No existing expectation is loosened, and nothing outside the tests has to change. The one assumption left is that the story really has at least one section from 417 to 499 and that room 416 has at least one tap area. Both existing tests make sense only if that holds, so requiring it states their premise openly. The opening comment should also mention the hand-made cases, since it describes what this suite covers.

@@ -2,7 +2,8 @@
  * Compares the story's sections with the drawn symbols in the runtime library, from 416 up to 499.
  * Sections are built with read() and never played; their frames, tap areas and props are then
  * looked up in the symbol definitions. Room 416 needs its own checks because it is made of views
- * and popups, which viewDef() maps from a view number to a symbol name.
+ * and popups, which viewDef() maps from a view number to a symbol name. The helpers that judge a
+ * picture or an area are tried on values made by hand, so that they are known to refuse bad ones.
  */
 #include <map>
 #include <string>
@@ -18,12 +19,58 @@
 
 using Library = Story0Test;
 
+// A clip of four frames whose one picture lies at `rect` on frames 2 and 3.
+rt::SymbolDef clipWithPicture(const rt::Rect& rect, const std::string& caption) {
+  rt::ArtRange picture;
+  picture.frames = {2, 3};
+  picture.item.rect = rect;
+  picture.item.caption = caption;
+  rt::SymbolDef def;
+  def.frames = 4;
+  def.art.push_back(picture);
+  return def;
+}
+
+TEST(LibraryChecks, APictureCountsOnlyInItsPlaceOnItsFramesAndWithACaption) {
+  const rt::Rect place{100, 200, 50, 60};
+  const rt::SymbolDef captioned = clipWithPicture(place, "chest");
+  EXPECT_FALSE(captionedFrame(captioned, 1));
+  EXPECT_TRUE(captionedFrame(captioned, 2));
+  EXPECT_TRUE(captionedFrame(captioned, 3));
+  EXPECT_FALSE(captionedFrame(captioned, 4));
+  EXPECT_TRUE(overCaptionedArt(captioned, place));
+  // Less than half a unit off is still the same place.
+  EXPECT_TRUE(overCaptionedArt(captioned, {100.4, 200, 50, 60}));
+  EXPECT_FALSE(overCaptionedArt(captioned, {100.5, 200, 50, 60}));
+  EXPECT_FALSE(overCaptionedArt(captioned, {100, 200, 50, 61}));
+  const rt::SymbolDef plain = clipWithPicture(place, std::string());
+  EXPECT_FALSE(captionedFrame(plain, 2));
+  EXPECT_FALSE(overCaptionedArt(plain, place));
+}
+
+TEST(LibraryChecks, AnAreaIsClearUpToTheControlsAndNoFurther) {
+  EXPECT_TRUE(clearOfControls({80, 170, 480, 430}, false));
+  EXPECT_FALSE(clearOfControls({79, 170, 100, 100}, false));
+  EXPECT_FALSE(clearOfControls({461, 170, 100, 100}, false));
+  EXPECT_FALSE(clearOfControls({80, 169, 100, 100}, false));
+  EXPECT_FALSE(clearOfControls({80, 501, 100, 100}, false));
+  // The down arrow stands in popups only: above it and on either side an area may touch it.
+  EXPECT_TRUE(clearOfControls({270, 420, 100, 100}, true));
+  EXPECT_FALSE(clearOfControls({270, 421, 100, 100}, true));
+  EXPECT_TRUE(clearOfControls({270, 421, 100, 100}, false));
+  EXPECT_TRUE(clearOfControls({170, 500, 100, 100}, true));
+  EXPECT_TRUE(clearOfControls({370, 500, 100, 100}, true));
+}
+
 TEST_F(Library, EveryNovelFrameFromTheCellOnIsDrawnAndCaptioned) {
+  int checked = 0;
   for (int n : SectionRegistry::story().numbers()) {
     // 416 is left out, as it is checked through its views below.
     if (n < 417 || n >= 500) continue;
     expectNovelFramesCaptioned(runtime->library(), *read(n));
+    ++checked;
   }
+  EXPECT_GT(checked, 0) << "no section from 417 to 499 was compared";
 }
 
 // Views are Sec416Bg<N>, popups Section416_Bg<N>.
@@ -35,6 +82,7 @@
 
 TEST_F(Library, EveryTapAreaOfTheCellLiesOverADrawnObjectClearOfTheControls) {
   auto section = read(416);
+  int checked = 0;
   for (std::size_t index = 0; index < section->tapArray.size(); ++index) {
     rt::DisplayObject* area = section->tapArray[index];
     if (!area) continue;
@@ -48,7 +96,9 @@
     const rt::SymbolDef* def = viewDef(runtime->library(), bgNo);
     ASSERT_NE(def, nullptr) << bgNo;
     EXPECT_TRUE(overCaptionedArt(*def, r)) << index;
+    ++checked;
   }
+  EXPECT_GT(checked, 0) << "the cell gave no tap area to compare";
 }
 
 TEST_F(Library, TheCellsPropsShowTheirFlagsWhereTheirThingsAre) {
@@ -66,7 +116,9 @@
   const rt::SymbolDef* thrown = viewDef(runtime->library(), 30);
   ASSERT_NE(thrown, nullptr);
   EXPECT_GE(thrown->frames, 64) << "the throw runs to its closing frame";
-  EXPECT_EQ(viewDef(runtime->library(), 20)->frames, 2) << "the lock shut and open";
+  const rt::SymbolDef* lock = viewDef(runtime->library(), 20);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->frames, 2) << "the lock shut and open";
   const rt::SymbolDef* card = runtime->library().find("TimeAttackCard");
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(captionedFrame(*card, 4));
